The ccz80 and ccz80++ templates are composed from fixed switches, so a user who needs another compiler switch has to change the stored template by hand, and that change is lost when the templates are next written. Let the optional settings `Ccz80Options` and `Ccz80pOptions` supply extra switches for the two compilers. A `/msg=` given for ccz80++ should replace the built-in warning level. Refuse, with a message naming the setting, a double quote, `/org=` or `/post=` in either, `/include=` for ccz80 and `/path=` for ccz80++. Without these settings, the templates stay as they are.

`MakeBuildTemplates` composes each compiler line from a handful of settings and a fixed set of switches. For ccz80 these are `/org=#`, `/include=` and `/post=brakel.bat`; for ccz80++ they are `/org=#`, `/path=` and `/msg=warning`. No setting supplies any other switch. `WriteBuildTemplates` then stores the composed strings as the templates for later runs.

That makes a hand-made change to a stored template fragile. The MSX settings code calls `WriteBuildTemplates` when the settings are stored, and the new text is composed without looking at the old template. A switch that a user typed into it therefore disappears the next time somebody changes, say, the emulator. The cure is to make the extra switches an input of the composition, like the origin and the include path already are.

I consider reading the old template and carrying unknown switches over, but reject it. The code would have to tell a user's switch from one that an earlier run wrote, and a stale `/include=` would look just like a deliberate one. Two plain settings, `Ccz80Options` and `Ccz80pOptions`, avoid that guess. They are separate because the compilers already differ in their switches: one takes `/include=`, the other `/path=` and `/msg=`.

The values go through `Checked`, so a double quote is refused with the same message as for the other settings. `platform::SplitCommandLine` then cuts the text into arguments. As no quote can be present, each argument is free of blanks, and I can append it with one blank before it and no quoting. The price is that an extra switch cannot contain a blank. I accept that, since the rule against quotes in settings values is already in force here. Splitting also means that a setting of blanks only contributes nothing, and that repeated blanks do not reach the template.

Some switches must not come in this way. `/org=` follows from `Ccz80Org`, and `/include=` and `/path=` follow from `Ccz80Include` and `Ccz80pPath`, so a second one would contradict a value the user set elsewhere. `/post=` decides who runs the batch. The ccz80 template already has it, and the ccz80++ template leaves it out on purpose, so that the compiler is not told to run the batch. Run also hands the template to `BuildBatchLines`, which treats `/org=#` and `/post=` specially for a second compile, and that is one more reason to keep both under the control of this function. `ExtraOptions` therefore takes a list of reserved switches and throws `std::runtime_error` naming the setting, the argument and the switch. The comparison ignores letter case, so `/ORG=#9000` is caught as well.

`/msg=` is different. The value `warning` comes from no setting; it is just a built-in choice, and wanting another level is a likely reason to use `Ccz80pOptions` at all. Refusing it would be unhelpful, and writing both would leave the result to how the compiler treats a repeated switch, which I would have to check. So `/msg=warning` is put in front of the extra options only when none of them is a `/msg=` switch. For ccz80 I add no such rule, because its template has no message level.

Take `Ccz80Org` as `8500`, `Ccz80pPath` as `/opt/classes` and `Ccz80pOptions` as `/x  /msg=error`, where `/x` stands for any switch. Today the ccz80++ template ends in `/org=#8500 /path="%d;/opt/classes" /msg=warning`, and the setting is ignored. Afterwards it ends in `/org=#8500 /path="%d;/opt/classes" /x /msg=error`. With only `/x` in the setting, the end becomes `/msg=warning /x`. For ccz80, `Ccz80Options` set to `/x` turns the ending `/post=brakel.bat` into `/post=brakel.bat /x`.

When neither setting exists, both option lists start out empty. `Appended` then returns an empty string for ccz80, so that template is the same text as before. For ccz80++ the list receives the default, and the result ends in ` /msg=warning` with the same single blank. This matters because existing installations have neither key and existing tests probably compare whole templates. I do not give the new settings a starting value at first run either; absent is the right default. A placeholder such as `%d` inside an extra switch stays in the text and is filled in when the command runs, like the ones the templates write themselves.

A refusal must not leave half of the templates renewed. `WriteBuildTemplates` builds everything before its first `setValue`, so the new exception gets the same guarantee as the one from `Checked`. The comment there names only `Checked` as the source of a throw, so I reword it to speak of any refused setting. The header's list of settings read will lack the two new names; that is documentation to follow up separately, so the comment at the top of the source describes them for now.

Tests should pin down that both templates are unchanged without the settings, that an extra switch lands at the end of the right template and not in the other, and that `/msg=error` leaves no `/msg=warning` behind. They should also check that `/ORG=#9000`, `/post=x.bat` and a double quote throw for either setting, and that the previously stored templates are still in place after such a throw.

@@ -3,6 +3,9 @@
  * MakeBuildTemplates only reads settings and returns the strings, WriteBuildTemplates stores them,
  * and StoreFirstRunMsxSettings sets starting values before doing the same. Placeholders such as
  * "%f" and "%d" stay in the text, to be filled in when a command is run.
+ * The optional settings Ccz80Options and Ccz80pOptions hold further switches for the ccz80 and the
+ * ccz80++ compiler. They go at the end of that compiler's template, so they are still there after
+ * the templates are written again.
  */
 #include "BuildTemplates.h"
 
@@ -10,7 +13,10 @@
 #include "EmulatorCommands.h"
 #include "MsxSettings.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace qelmora {
 
@@ -28,6 +34,35 @@
 // Does not look for quotes inside piece, so a settings value must have gone through Checked first.
 std::string Quoted(const std::string& piece) { return "\"" + piece + "\""; }
 
+// Whether arg is the switch name, such as "/msg=", with any value; letter case does not count.
+bool IsSwitch(const std::string& arg, std::string_view name) {
+    return platform::EqualsIgnoreCase(std::string_view(arg).substr(0, name.size()), name);
+}
+
+// The switches a user adds to a compiler's template through the setting key. Those in reserved
+// follow from other settings or from the way the batch is run, so they are refused here.
+std::vector<std::string> ExtraOptions(const platform::SettingsList& s, const char* key,
+                                      const std::vector<std::string>& reserved) {
+    std::vector<std::string> options = platform::SplitCommandLine(Checked(s, key));
+    for (const std::string& option : options) {
+        for (const std::string& name : reserved) {
+            if (IsSwitch(option, name))
+                throw std::runtime_error(std::string("The setting ") + key + " holds " + option + ", but " + name +
+                                         " cannot be set there.");
+        }
+    }
+    return options;
+}
+
+// The options as the end of a template, each with a blank before it. Checked lets no double quote
+// through, so no option from ExtraOptions holds a blank or needs quotes.
+std::string Appended(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options)
+        text += " " + option;
+    return text;
+}
+
 }  // namespace
 
 std::string BrakelPath(const std::string& appDir) { return appDir + "brakel/brakel"; }
@@ -39,6 +74,8 @@
     const std::string machine = Checked(s, "Machine");
     const std::string dragDsk = Checked(s, "DragDsk");
     const std::string org = Checked(s, "Ccz80Org");
+    const std::vector<std::string> ccz80Options = ExtraOptions(s, "Ccz80Options", {"/org=", "/include=", "/post="});
+    std::vector<std::string> ccz80pOptions = ExtraOptions(s, "Ccz80pOptions", {"/org=", "/path=", "/post="});
     // This local does not hide the namespace of the same name: before "::", C++ looks up only
     // namespaces and types, so brakel::IsOpenMsx below still resolves.
     const std::string brakel = platform::QuoteArgument(BrakelPath(appDir));
@@ -56,11 +93,17 @@
                    " " + Quoted("msxemu=" + emulator) + " " + platform::QuoteArgument("dragdsk=" + dragDsk) + " %g";
     }
     t.extccz80 = brakel::ProgramInTemplate(Checked(s, "Ccz80")) + " \"%f\" " + platform::QuoteArgument("/org=#" + org) +
-                 " /include=" + Quoted("%d;" + Checked(s, "Ccz80Include")) + " /post=brakel.bat";
+                 " /include=" + Quoted("%d;" + Checked(s, "Ccz80Include")) + " /post=brakel.bat" +
+                 Appended(ccz80Options);
+    // "/msg=warning" is only the default: a message level among the user's options replaces it.
+    const bool ownLevel = std::any_of(ccz80pOptions.begin(), ccz80pOptions.end(),
+                                      [](const std::string& option) { return IsSwitch(option, "/msg="); });
+    if (!ownLevel)
+        ccz80pOptions.insert(ccz80pOptions.begin(), "/msg=warning");
     // Unlike the ccz80 template, this one has no "/post=", so the compiler is not told to run the
     // batch.
     t.extccz80pp = brakel::ProgramInTemplate(Checked(s, "Ccz80p")) + " \"%f\" " + platform::QuoteArgument("/org=#" + org) +
-                   " /path=" + Quoted("%d;" + Checked(s, "Ccz80pPath")) + " /msg=warning";
+                   " /path=" + Quoted("%d;" + Checked(s, "Ccz80pPath")) + Appended(ccz80pOptions);
     // The two translators differ in their folder placeholder: "%b" here and "%B" below are
     // separate settings, so the letter case matters.
     t.extg = platform::QuoteArgument(appDir + "wendro/wendro") + " -g \"%f\" -d \"%b\" -r %g";
@@ -69,7 +112,7 @@
 }
 
 void WriteBuildTemplates(platform::SettingsList& settings, const std::string& appDir) {
-    // All templates are built before the first setValue, so a throw from Checked cannot leave old
+    // All templates are built before the first setValue, so a setting that is refused cannot leave old
     // and new ones mixed.
     BuildTemplates t = MakeBuildTemplates(settings, appDir);
     settings.setValue("EmuKind", t.emuKind);
